The matcher frees its PCRE2 objects by hand: the constructor needs a special cleanup path before it throws, the destructor relies on a release helper, and compiling must free its context before it can report an error. A later early exit could easily leak or free something twice. Compile failures are also turned into reported positions in two separate places. Make the ownership of these objects automatic, and report translation errors and PCRE2 compile errors through one path. Error codes, positions, message texts, compile counts and match results must stay as they are.

Impl holds three PCRE2 objects as raw pointers: the compiled program in code, plus matchData and matchContext. A fourth, the compile context, lives as a local in compile. Each is freed by an explicit call, so correctness depends on every exit reaching the right call. I want the types to carry that duty, because this struct throws from several points and an exception is exactly the exit that manual cleanup tends to miss.

The constructor shows the cost most clearly. It allocates matchData and matchContext, tests both for null, and calls release before throwing std::bad_alloc. The comment there explains why: the destructor does not run when a constructor throws. That is correct today, but it is a rule a reader has to know, and a third allocation in the constructor would have to join the same test and the same helper.

The release helper has a weakness of its own. It calls invalidate, which resets code to null, but it leaves matchData and matchContext holding freed addresses. Nothing goes wrong at present, since release runs either from the destructor or just before the constructor throws. Still, calling it at any other moment would leave the matcher with two dangling pointers, and nothing in its name or body warns of that.

In compile, the context is freed right after pcre2_compile returns and before the null check on code. The order matters, because raise throws and would skip a later free. Between creating the context and freeing it there is currently no statement that throws, so I see no leak in the present code. The trouble is that a new check placed in that stretch would leak silently, and the code gives no hint of it.

The second awkwardness is error reporting. Translation failures arrive as regexpr::CompileError with a 0-based index, and compile catches them and calls raise with index plus one. PCRE2 failures take a different route further down: the code computes an index through translation.origin, maps the error number with compileErrorCode, and calls raise with its own plus one. The conversion to a 1-based position is therefore written twice, and the two copies have to agree.

For ownership I use std::unique_ptr with one deleter type, Pcre2Free, that has an overload for each of the four PCRE2 types. An alias, Pcre2Ptr, keeps the declarations short. A separate deleter per type would work equally well but would add names without adding safety, since overload resolution already picks the matching free function from the pointer type. The deleter has no state, and the objects are opaque structs, which is fine because the custom deleter never needs their size.

PCRE2 signals a failed allocation by returning null, so a small helper, own, turns that into std::bad_alloc and otherwise wraps the pointer. I use it for the two match objects and the compile context, where null means precisely that. I do not use it for pcre2_compile, because a null program there usually means a bad expression, and that has to become a matcher error with a position. That result goes directly into a Pcre2Ptr and is then tested.

With the match objects initialised where they are declared, the constructor only sets the depth and heap limits and calls clearMatch. If creating matchContext fails, matchData is already a fully constructed member, so the language destroys it while the exception leaves. Under the present lines the same failure reaches the null test, calls release and then throws. The caller gets std::bad_alloc in both cases, but the new form has no cleanup branch to maintain.

The destructor, release and the two deleted copy operations then have no work left. Because unique_ptr members cannot be copied, Impl stays non-copyable without saying so, and I reword the comment above the struct to give that reason. I keep invalidate as a named operation, since setModifier calls it and the name says what it means for the program. Its body becomes a single reset, which leaves code null just as before, so the test at the top of compile still works.

For the errors I split compile in two. The new build function translates the expression, prepares the context, runs pcre2_compile and returns the program. When PCRE2 refuses the pattern, build throws the same regexpr::CompileError that the translation uses, with the mapped code and the 0-based index. After that, compile has one catch block and one place where the index becomes a position. An alternative is to keep everything in one function and wrap it in a large try block, but then the function would throw an exception only to catch it itself a few lines later.

The empty expression must not go down that path. Today raise(kNullArgument) uses the default position 0, so its text ends in "(pos 0)". If I threw a CompileError with index 0 instead, the shared conversion would report position 1. I therefore leave that check in compile, ahead of the try block. It also has to stay before translation, so that an empty expression never reaches TranslateExpression.

The expression "[abc" is a useful example. Assuming PCRE2 reports the missing bracket at the end of the pattern, errorOffset lies past the last entry of translation.origin, so index falls back to expression.size(), which is 4. The present lines then call raise(113, 5). Under the new lines, build throws CompileError with code 113 and index 4, and compile raises code 113 at position 5. The existing tests expect the text "TRegExpr(comp): Unmatched [] (pos 5)" for this input, and that is still what comes out.

The compile counter needs some care because tests read CompileCount. It is incremented after the program is known to be good, and it stays that way: the increment follows the try block, and both failure routes leave through raise before reaching it. When build throws, the assignment to code never happens, so code remains null and the next search tries again, as it does now. On success the move assignment stores the program, and the count goes up by one.

In search the only difference is that the PCRE2 calls take the pointers through get. Step limits, offsets and the handling of rc are untouched. A test should pin one translation error and one PCRE2 error with code, position and text, the empty expression with position 0, and a successful Exec after a failed compile once the expression is corrected, with CompileCount at 1. Running the suite and the fuzz target under a leak checker would be a sensible check on the ownership side, since no ordinary assertion can observe a missed free.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -117,6 +119,29 @@
 constexpr uint32_t kDepthLimit = 200'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 
+// --- PCRE2 objects -------------------------------------------------------------------------
+
+// Frees each kind of PCRE2 object with the function that belongs to it.
+struct Pcre2Free {
+    void operator()(pcre2_code* object) const { pcre2_code_free(object); }
+    void operator()(pcre2_compile_context* object) const { pcre2_compile_context_free(object); }
+    void operator()(pcre2_match_data* object) const { pcre2_match_data_free(object); }
+    void operator()(pcre2_match_context* object) const { pcre2_match_context_free(object); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// Takes over an object that PCRE2 has just created. Null means that the allocation failed; this
+// does not hold for pcre2_compile, whose null result mostly means a bad pattern.
+template <typename T>
+Pcre2Ptr<T> own(T* object) {
+    if (object == nullptr) {
+        throw std::bad_alloc();
+    }
+    return Pcre2Ptr<T>(object);
+}
+
 }  // namespace
 
 // --- TRegExpr ------------------------------------------------------------------------------
@@ -124,13 +149,13 @@
 ERegExpr::ERegExpr(int code, const QString& message, int compilerErrorPos)
     : Error(message), ErrorCode(code), CompilerErrorPos(compilerErrorPos) {}
 
-// State of one matcher. It cannot be copied, because it owns PCRE2 objects that its destructor
-// frees.
+// State of one matcher. It cannot be copied, because it is the only owner of its PCRE2 objects;
+// the Pcre2Ptr members free them.
 struct TRegExpr::Impl {
     QByteArray expression;
     bool modI = false, modR = true, modS = true, modG = true, modM = false;
 
-    pcre2_code* code = nullptr;  // null: not compiled or stale
+    Pcre2Ptr<pcre2_code> code;  // null: not compiled or stale
     int compileCount = 0;
 
     // hasInput is set only by Exec and never cleared, so ExecPos and Substitute keep working on
@@ -148,36 +173,16 @@
 
     // Created once and reused by every search. The match data holds exactly NSUBEXP offset pairs,
     // and the match limit is set afresh before each search.
-    pcre2_match_data* matchData = nullptr;
-    pcre2_match_context* matchContext = nullptr;
+    Pcre2Ptr<pcre2_match_data> matchData = own(pcre2_match_data_create(NSUBEXP, nullptr));
+    Pcre2Ptr<pcre2_match_context> matchContext = own(pcre2_match_context_create(nullptr));
 
     Impl() {
-        matchData = pcre2_match_data_create(NSUBEXP, nullptr);
-        matchContext = pcre2_match_context_create(nullptr);
-        // If only one allocation succeeded, release frees it before the exception leaves the
-        // constructor, since the destructor does not run then.
-        if (matchData == nullptr || matchContext == nullptr) {
-            release();
-            throw std::bad_alloc();
-        }
-        pcre2_set_depth_limit(matchContext, kDepthLimit);
-        pcre2_set_heap_limit(matchContext, kHeapLimitKiB);
+        pcre2_set_depth_limit(matchContext.get(), kDepthLimit);
+        pcre2_set_heap_limit(matchContext.get(), kHeapLimitKiB);
         clearMatch();
     }
-    ~Impl() { release(); }
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-
-    void release() {
-        invalidate();
-        pcre2_match_data_free(matchData);
-        pcre2_match_context_free(matchContext);
-    }
-
-    void invalidate() {
-        pcre2_code_free(code);
-        code = nullptr;
-    }
+
+    void invalidate() { code.reset(); }
 
     // Only a real change frees the program, so setting a modifier to its current value leaves
     // CompileCount unchanged.
@@ -200,8 +205,8 @@
         throw ERegExpr(errorCode, message, errorCode < 1000 ? position : 0);
     }
 
-    // Does nothing while a program exists. Translation errors arrive with a 0-based index and are
-    // reported 1-based.
+    // Does nothing while a program exists. Translation and PCRE2 errors both arrive from build with
+    // a 0-based index and are reported 1-based; an empty expression is reported at position 0.
     void compile() {
         if (code != nullptr) {
             return;
@@ -209,41 +214,44 @@
         if (expression.isEmpty()) {
             raise(kNullArgument);
         }
-        regexpr::Translation translation;
         try {
-            translation = regexpr::TranslateExpression(expression, modR);
+            code = build();
         } catch (const regexpr::CompileError& e) {
             raise(e.code, static_cast<int>(e.index) + 1);
         }
-        pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-        if (context == nullptr) {
-            throw std::bad_alloc();
-        }
+        // Counted only after a successful compile.
+        ++compileCount;
+    }
+
+    // Translates the expression and compiles it under the current modifiers. Throws CompileError
+    // with the matcher's own code, whichever of the two steps refuses the expression.
+    Pcre2Ptr<pcre2_code> build() const {
+        const regexpr::Translation translation = regexpr::TranslateExpression(expression, modR);
+        const auto context = own(pcre2_compile_context_create(nullptr));
         // The tables have static storage, so the compiled program may keep referring to them after
-        // the context is freed below. A null table pointer selects PCRE2's built-in tables.
-        pcre2_set_character_tables(context, regexpr::windows1251Tables());
-        pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);  // CR and LF both separate lines
+        // the context is freed on return. A null table pointer selects PCRE2's built-in tables.
+        pcre2_set_character_tables(context.get(), regexpr::windows1251Tables());
+        pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);  // CR and LF both separate lines
         // Byte semantics only; with g off, PCRE2's ungreedy mode is used.
         const uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | (modI ? PCRE2_CASELESS : 0u) |
                                  (modS ? PCRE2_DOTALL : 0u) | (modM ? PCRE2_MULTILINE : 0u) |
                                  (modG ? 0u : PCRE2_UNGREEDY);
         int errorNumber = 0;
         PCRE2_SIZE errorOffset = 0;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.pattern.constData()),
-                             static_cast<PCRE2_SIZE>(translation.pattern.size()), options,
-                             &errorNumber, &errorOffset, context);
-        pcre2_compile_context_free(context);
-        if (code == nullptr) {
+        Pcre2Ptr<pcre2_code> program(
+            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translation.pattern.constData()),
+                          static_cast<PCRE2_SIZE>(translation.pattern.size()), options,
+                          &errorNumber, &errorOffset, context.get()));
+        if (program == nullptr) {
             // errorOffset indexes the translated pattern, and origin maps it back to the
             // expression. An offset at the pattern's end, e.g. 3 in a 3-byte translation, gives
             // index 3 and is reported as pos 4.
             const qsizetype index = errorOffset < translation.origin.size()
                                         ? translation.origin[errorOffset]
                                         : expression.size();
-            raise(compileErrorCode(errorNumber), static_cast<int>(index) + 1);
-        }
-        // Counted only after a successful compile.
-        ++compileCount;
+            throw regexpr::CompileError{compileErrorCode(errorNumber), index};
+        }
+        return program;
     }
 
     void clearMatch() {
@@ -263,10 +271,11 @@
         // For example, 1,000 bytes searched from offset 0 give 1,001 positions and 19,980 steps
         // each; 10,000 bytes give 1,999, which is raised to the 10,000 floor.
         const quint64 steps = std::max(kSearchSteps / positions, kMinStepsPerPosition);
-        pcre2_set_match_limit(matchContext, static_cast<uint32_t>(steps));
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(input.constData()),
+        pcre2_set_match_limit(matchContext.get(), static_cast<uint32_t>(steps));
+        const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(input.constData()),
                                    static_cast<PCRE2_SIZE>(input.size()),
-                                   static_cast<PCRE2_SIZE>(offset), 0, matchData, matchContext);
+                                   static_cast<PCRE2_SIZE>(offset), 0, matchData.get(),
+                                   matchContext.get());
         if (rc == PCRE2_ERROR_NOMATCH) {
             return false;
         }
@@ -276,7 +285,7 @@
         // rc is one more than the highest group set; 0 says that groups beyond 14 were left out.
         // Pairs from rc on keep whatever an earlier search left in them.
         const int set = rc == 0 ? NSUBEXP : std::min(rc, NSUBEXP);
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(matchData);
+        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(matchData.get());
         for (int n = 0; n < set; ++n) {
             // Groups that PCRE2 left unset stay at -1. An end before its start is clamped, so
             // MatchLen is never negative.
